The balance table says how many runs got stuck, ran out of time or died, but not which ones. To look into a stuck run, one has to guess its seed and write the game's arguments by hand. Add a `--list` option that takes the kinds of ending to look at: won, monster, fall, stuck, limit, or missing for a run that gave no summary. After the table, name each run that ended so, with the arguments that repeat it apart from the data folder. Refuse an unknown ending before any game is played. Without the option, the output stays as it is.

The tally in `main` walks over the `Result` of each run and reduces it to counters: `stuck`, `outOfTime`, `monsterDeaths`, `fallDeaths`, `missing` and the winning times in `wins`. That is right for a table, but the step from a run to a counter loses its identity. The index `i` that leads to a stuck result also leads to its level, difficulty, bot and seed, and nothing uses it for that.

This matters because the runs behind those counters are the ones somebody has to look at. A bot that gets stuck points at a problem in a level or in the bot itself, and the way to study it is to play the same game again. Each game has a seed and is probably repeatable from it, so the tool already holds what is needed and simply does not say it.

Take `Escena2` on `Dificil` with the careful bot, and suppose seed 17 ends as stuck after 41.5 seconds with 2 monsters met. Today `++stuck` runs once for it, 41.5 goes into `played` and 2 into `met`, and the seed never reaches the output. With `--list stuck`, a section headed `stuck:` follows the table, and in it a line shows `41.5 s`, `2 met` and then `--headless --autoplay --scene Escena2 --difficulty Dificil --seed 17 --bot-limit 600`. That can be pasted after the name of the game.

Those arguments must be the ones the run really had, or the listing would mislead. `Play` builds them inline, mixed with the path of the executable and the data folder. I move the part that depends only on the `Game` into `Arguments`, and let both `Play` and the listing call it. The command that `Play` assembles stays the same string, with the options in the same order. If somebody later changes the 600 second limit, the listing follows by itself.

The data folder stays out of `Arguments`. `Play` makes a folder for each run and removes it afterwards, so printing its path would point at something that no longer exists. The usage comment says that the data folder is the one thing to supply. I keep `--headless` in the printed text, because it is part of what was run, and whoever wants to watch the game can try dropping it.

The next question is how a user names the endings. The raw `outcome` strings are a poor choice: one of them is `out of time`, which needs quoting in a shell, and `died` does not separate a monster from a fall, which the tally does. So I use short words in line with the counters: `won`, `monster`, `fall`, `stuck` and `limit`. A sixth, `missing`, stands for a run whose `outcome` is empty.

`missing` deserves its place. The tally counts such runs, but the description of the table at the top of the file speaks of deaths, stuck runs and runs out of time, and not of runs that gave no summary. A game that crashes on a single seed is exactly the sort of run one wants to find. It has no time or monster count to show, since `seconds` and `monsters` keep their initial zeros, so its line says `no summary` instead of pretending that it lasted 0.0 seconds.

The mapping from a `Result` to one of these words goes into `Ending`, and the tally uses it as well. If the listing had its own conditions, the two could drift apart, and a section could then disagree with the counter it explains. The present rule is kept as it stands: a death whose `death` is `monster` counts for the monster, and any other death counts as a fall. Each counter therefore gets the same runs as before.

I considered writing every run to a CSV file instead. It would hold more, but it would bring file handling and its errors, and the reader would still have to filter the rows and assemble the arguments. Printing the endings that were asked for answers the question directly. Listing stuck runs at all times would be simpler still, but it would change the output for anyone who only wants the table, so the listing appears only on request.

The option loop moves through `argv` in pairs, so an option with a value fits it without any change to the loop. `--list` takes a list separated by commas and goes through `Split`, just as `--levels` does. If it is given twice, the last one wins, again like `--levels`. An empty value gives an empty list, and then nothing is printed after the table.

The loop ignores options it does not know, and I leave that alone. A mistyped ending is different, because its effect would only show after all the games have been played, as a section with no runs in it. With 200 seeds per group by default, that is a long wait for a typing mistake. So `--list limt` writes a message to stderr that quotes `limt` and gives the six known words, and `main` returns 2 before it builds the list of games. Today the same arguments are ignored and the whole bench runs.

The listing goes at the very end of `main`, after the loop that prints the rows. This keeps the table in one piece, and it also covers a group whose runs are all missing. Sections come in the order in which the endings were asked for, and runs within a section keep the order of `games`, so the output does not depend on which worker finished first. Each heading gives the number of matching runs out of the total, so an ending that never happened shows up as 0 rather than as silence.

A check of this should pin down four things. Without `--list`, the output should match today's for the same results. With `--list stuck,limit`, the number of lines in each section should equal the sum of the matching counters over the table's rows. A printed set of arguments, passed to the game with an empty data folder, should contain exactly the seed and bot of that run, including `--bot-stare` for the careless one. Finally, an unknown ending should return 2 without starting a game.

@@ -5,6 +5,11 @@
 // or ran out of time, and the monsters it met per minute of play.
 //
 //   bench_balance [--seeds N] [--jobs J] [--levels A,B,...]     (200 seeds, 3 at once, Escena1..3)
+//                 [--list ENDING,...]
+//
+// --list names, after the table, each run that ended in one of the given ways: won, monster, fall, stuck,
+// limit, or missing (the run gave no summary). Each comes with the arguments that play it again; only the
+// data folder, which was a new one for each run, is left to give.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +42,30 @@
     std::string death;
 };
 
+// The ways a run can end, as --list takes them.
+const std::vector<std::string> kEndings = {"won", "monster", "fall", "stuck", "limit", "missing"};
+
+// Which of kEndings a run came to; the table counts by it too, so that both always agree.
+std::string Ending(const Result& r) {
+    if (r.outcome.empty()) return "missing";
+    if (r.outcome == "died") return r.death == "monster" ? "monster" : "fall";
+    if (r.outcome == "out of time") return "limit";
+    return r.outcome;  // won, stuck
+}
+
+// The arguments that play a game, all but its data folder.
+std::string Arguments(const Game& g) {
+    return "--headless --autoplay --scene " + g.level + " --difficulty " + g.difficulty + " --seed " +
+           std::to_string(g.seed) + (g.stare ? " --bot-stare" : "") + " --bot-limit 600";
+}
+
 // Runs one game and reads its summary line.
 Result Play(const fs::path& game, const Game& g, const fs::path& folder) {
     fs::path data =
         folder / (g.level + "-" + g.difficulty + (g.stare ? "-stare-" : "-") + std::to_string(g.seed));
     fs::create_directories(data);
-    std::string command = "'" + game.string() + "' --headless --autoplay --scene " + g.level +
-                          " --difficulty " + g.difficulty + " --seed " + std::to_string(g.seed) +
-                          (g.stare ? " --bot-stare" : "") + " --bot-limit 600 --data-dir '" + data.string() +
-                          "' 2>&1";
+    std::string command =
+        "'" + game.string() + "' " + Arguments(g) + " --data-dir '" + data.string() + "' 2>&1";
     Result r;
     if (FILE* out = popen(command.c_str(), "r")) {
         static const std::regex summary(
@@ -80,17 +100,48 @@
         if (!part.empty()) parts.push_back(part);
     return parts;
 }
+
+// Prints, ending by ending, the runs that came to it: how long they lasted, the monsters they met and the
+// arguments that play them again.
+void ListRuns(const std::vector<Game>& games, const std::vector<Result>& results,
+              const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        auto count = std::count_if(results.begin(), results.end(),
+                                   [&](const Result& r) { return Ending(r) == ending; });
+        std::printf("\n%s: %d of %d runs\n", ending.c_str(), static_cast<int>(count),
+                    static_cast<int>(results.size()));
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const Result& r = results[i];
+            if (Ending(r) != ending) continue;
+            std::string arguments = Arguments(games[i]);
+            if (ending == "missing")
+                std::printf("  %-17s  %s\n", "no summary", arguments.c_str());
+            else
+                std::printf("  %6.1f s, %3d met  %s\n", r.seconds, r.monsters, arguments.c_str());
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 200, jobs = 3;
     std::vector<std::string> levels = {"Escena1", "Escena2", "Escena3"};
+    std::vector<std::string> listed;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--seeds") seeds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--levels") levels = Split(argv[i + 1]);
+        if (option == "--list") listed = Split(argv[i + 1]);
     }
+    // A mistyped ending is told now, not after all the games have been played.
+    for (const std::string& ending : listed)
+        if (std::find(kEndings.begin(), kEndings.end(), ending) == kEndings.end()) {
+            std::fprintf(stderr, "--list does not know '%s'; the endings are:", ending.c_str());
+            for (const std::string& known : kEndings) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     fs::path game = fs::path(argv[0]).parent_path() / "tocadiscos";
     fs::path folder = fs::temp_directory_path() / ("tocadiscos-balance-" + std::to_string(getpid()));
 
@@ -120,11 +171,13 @@
         double played = 0;
         for (std::size_t i = start; i < start + static_cast<std::size_t>(seeds); ++i) {
             const Result& r = results[i];
-            if (r.outcome.empty()) ++missing;
-            if (r.outcome == "won") wins.push_back(r.seconds);
-            if (r.outcome == "died") (r.death == "monster" ? monsterDeaths : fallDeaths)++;
-            if (r.outcome == "stuck") ++stuck;
-            if (r.outcome == "out of time") ++outOfTime;
+            const std::string ending = Ending(r);
+            if (ending == "missing") ++missing;
+            if (ending == "won") wins.push_back(r.seconds);
+            if (ending == "monster") ++monsterDeaths;
+            if (ending == "fall") ++fallDeaths;
+            if (ending == "stuck") ++stuck;
+            if (ending == "limit") ++outOfTime;
             met += r.monsters;
             played += r.seconds;
         }
@@ -139,5 +192,6 @@
                     Percentile(wins, 0.9), monsterDeaths, fallDeaths, stuck, outOfTime,
                     played > 0 ? met / (played / 60) : 0.0);
     }
+    ListRuns(games, results, listed);
     return 0;
 }
